The progress that `BridgeRuns::run` reports is misleading for recording runs. While such a run waits for the drive to be stepped, it reports nothing and cannot be stopped. Later it can report 1 while waveforms of the drive are still to be recorded. A run that finds the drive already stepped starts at one half, and the single pass after a drive too long to keep can stand still until it catches up. The fraction should follow the work that is left in each of these cases, and a cancel should also be heard during the wait. Results must not change.

`BridgeRuns::run` passes its progress through one `Ticker`, and each part of the run works out its own fraction on the spot. `followCurrents` reports `0.5 * t[i - 1] / s.end`, `work` reports `0.5 + 0.5 * done`, and `recordDrive` reports `0.5 + 0.5 * board.driveClaimed()`. The single pass reports its own time from zero. These formulas fit a run that follows the drive and records nothing, and they fit the other kinds of run badly.

The clearest gap is the recording run that comes first. It has to know how many steps there are, so it calls `waitUntilDriveDone()`, which blocks until the drive is done or the board is stopped. Nothing calls the ticker during that wait. The caller's callback is therefore not asked, and an answer of false cannot be given until the drive has been stepped. The interface promises a report every few tens of milliseconds, and this stretch of the run does not honour it.

The second gap is at the other end. In `work`, `done` becomes `double(c + 1) / stretches` for the stretch that the run's own thread took last. In a recording run the same loop then goes on to stretches of the drive's waveforms, and these leave `done` alone. Once the thread has taken the last of the run's stretches, it reports 1 however many of the drive's stretches are left. The ticker keeps the highest fraction, so the lower values that `recordDrive` works out afterwards cannot show.

The opposite error is possible too. If the thread's last own stretch is an early one and the workers take the others, `done` stays at the early value while everything else is finished. The index of one thread's last claim is a poor measure of what all the threads have done. I want a count that every thread adds to when it has finished a stretch.

I put the arithmetic into one small class, `RunCourse`, which sits between the parts of the run and the `Ticker`. The parts say how far they are in their own terms, either the drive's time or the share of stretches summed, and `RunCourse` turns that into one fraction. Correcting each formula where it stands would be shorter, but each would then need to know whether the run records, whether it found the drive done, and what was recorded before it. Those facts belong to the run as a whole.

The drive keeps half of the progress, but only in a run that begins before the drive is done. When `driveDone()` is already true, the share is 0 and the stretches cover the whole range. Today such a run jumps to 0.5 at its first report in `work`, although it has summed nothing. If the drive happens to finish just after the `RunCourse` is set up, the run still skips ahead to one half, which is harmless and accurate enough, since that half really is over.

For a recording run I count the run's stretches and the drive's stretches together. Earlier runs and the drive's own job may already have claimed some of the drive's stretches, so I note `driveClaimed()` at the start and count only what remained then. The fraction is `(summed + claimed - claimedBefore) / (2 - claimedBefore)`. If nothing was claimed before, the two kinds weigh the same. If everything was, the fraction is just `summed`, as in a run that records nothing.

Take a drive of ten stretches, kept by an earlier run, with four of its stretches claimed when a recording run begins. Suppose all ten of the run's own stretches are summed, the last of them by its own thread, and the drive's count is still at four. The present lines give `0.5 + 0.5 * 1`, which is 1. The new ones give 1 / 1.6, which is 0.625, and they reach 1 when the last of the drive's stretches is claimed. That count is of claims and not of finished recordings, so it can run ahead by the stretches in the threads' hands. The board already offers it, and I see no need for a second counter beside it.

For the wait I use `waitForSteps`, which the board provides for the run's thread, asking for another `kStretchSteps` steps each time. This is the same pace at which `followCurrents` waits, so the thread wakes seldom. Each time it returns with the drive unfinished, at least that many steps are published, so reading `t[seen.stepped - 1]` is safe. With a window ending at 0.075 s and the drive at 0.03 s, the run offers 0.2 to the ticker, where today it offers nothing. If the callback answers false, the board is stopped and `run` returns through its existing `stop` lambda. `waitUntilDriveDone()` stays on the board as it is, though this run no longer calls it.

The drive that is too long to keep needs care, because the new wait would otherwise make recording runs worse there. The wait moves the fraction up, then the single pass starts again from zero on the same ticker, and the report stands still until the pass has caught up. Runs that follow the drive already behave this way. I therefore let the pass cover what is left, from the furthest point reached up to 1.

As an example, say the drive is given up at six tenths of the window, so that the run has come to 0.3. When the pass is a fifth of the way along, the present ticker of a following run still holds 0.3, while the new mapping gives 0.3 + 0.7 * 0.2, or 0.44. A run that already knows the drive is too long starts at 0 and covers the full range as before. The mapping needs a `Ticker` of its own, because `runBridge` takes one and reports plain time to it. An empty `progress` has to be passed on as empty, since the wrapping lambda would otherwise call an empty `std::function`.

As for threads, `RunCourse` is used by the run's own thread alone, so its state needs no lock. The workers still get a null pointer in `work`. The only shared addition is the count of summed stretches, which is an atomic integer because every worker increments it. It decides nothing about the sums themselves, which are still added in order after `group.wait()`. The losses and waveforms therefore do not depend on any of this.

A NaN fraction deserves a thought, because the ticker explicitly allows for one. `std::max(come, done)` with `come` first returns `come` when `done` is NaN, so the furthest point is kept. The value handed to the ticker is then always a number and never goes back.

A test should cancel a first recording run over a long window at the first report and check that the result is empty and `cancelled()` is true. A second should collect the fractions of recording runs, both as the first run and after another, and check that they never decrease and stay within 0 and 1. A window beyond `kTraceSteps` steps should give the same losses with and without a callback. Exact fractions should not be asserted, because they depend on timing and on the number of threads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,50 @@
 // The most stretches a kept drive is cut into: each but the last has kStretchSteps steps or
 // more.
 constexpr int kMaxStretches = kTraceSteps / kStretchSteps + 2;
+
+// The part of a run's progress that goes with the stepping of the drive, in a run that begins
+// before the drive is done; the rest goes with the stretches.
+constexpr double kDriveShare = 0.5;
+
+// How far a run has come, put together from its parts and told to its ticker. A run that finds
+// the drive done has only stretches to go through. A recording run also counts the stretches
+// of the drive's waveforms that were still to be taken when it began. Used by the run's own
+// thread alone.
+class RunCourse
+{
+public:
+    RunCourse(Ticker *ticker, const StretchBoard &board, bool records)
+        : ticker(ticker), board(board), driveShare(board.driveDone() ? 0 : kDriveShare),
+          records(records), claimedBefore(board.driveClaimed())
+    {
+    }
+
+    // Whether the run goes on after `done` (0 to 1) of the drive's time.
+    bool alongDrive(double done) { return comeTo(driveShare * done); }
+    // Whether it goes on after `summed` (0 to 1) of its own stretches.
+    bool overStretches(double summed)
+    {
+        double done = summed;
+        if (records) done = (summed + board.driveClaimed() - claimedBefore) / (2 - claimedBefore);
+        return comeTo(driveShare + (1 - driveShare) * done);
+    }
+    // The furthest the run has come, 0 to 1.
+    double furthest() const { return come; }
+
+private:
+    bool comeTo(double done)
+    {
+        come = std::max(come, done); // a NaN leaves it as it was
+        return ticker->keepGoing(come);
+    }
+
+    Ticker *const ticker;
+    const StretchBoard &board;
+    const double driveShare;
+    const bool records;
+    const double claimedBefore; // of the drive's stretches, 0 to 1
+    double come = 0;
+};
 
 } // namespace
 
@@ -143,13 +188,30 @@
         board.driveStretchRecorded();
     }
 
+    // Waits until the drive is done, telling `course` how far it has got, a stretch's worth of
+    // steps at a time; false if the run was stopped first.
+    bool waitForDrive(RunCourse *course)
+    {
+        const double *const t = steps.t.get();
+        StretchBoard::Steps seen;
+        while (board.waitForSteps(seen.stepped + kStretchSteps, &seen)) {
+            if (seen.done) return true;
+            if (!course->alongDrive(t[seen.stepped - 1] / setup.end)) {
+                board.stop();
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Records what is left of the drive's waveforms, waits for the stretches other threads
-    // record, and closes them up (once); false if `ticker` stopped it first.
-    bool recordDrive(Ticker *ticker)
+    // record, and closes them up (once); false if `course` stopped it first. The run's own
+    // stretches are all summed by then.
+    bool recordDrive(RunCourse *course)
     {
         for (int c; (c = board.claimDriveStretch()) >= 0;) {
             recordDriveStretch(c);
-            if (!ticker->keepGoing(0.5 + 0.5 * board.driveClaimed())) board.stop();
+            if (!course->overStretches(1)) board.stop();
         }
         if (!board.waitUntilRecorded()) return false;
         if (!driveClosed) driveRecorder->finish();
@@ -213,8 +275,8 @@
 class StretchRun
 {
 public:
-    StretchRun(BridgeRuns::Trace &tr, double Rdson, WaveformRecorder *recorder, Ticker *ticker)
-        : tr(tr), board(tr.board), s(tr.setup), Rdson(Rdson), recorder(recorder), ticker(ticker)
+    StretchRun(BridgeRuns::Trace &tr, double Rdson, WaveformRecorder *recorder, RunCourse *course)
+        : tr(tr), board(tr.board), s(tr.setup), Rdson(Rdson), recorder(recorder), course(course)
     {
         board.startRun();
     }
@@ -243,7 +305,7 @@
         for (int k = 0; k < workers; ++k)
             pool.start(&group, [this] { work(nullptr); });
         if (!following) followCurrents(*bridge);
-        work(ticker);
+        work(course);
         group.wait();
         if (board.isStopped()) return false;
         tr.termsKept = true;
@@ -275,8 +337,8 @@
         // stretch's worth of new steps at a time, and so wakes seldom.
         while (board.waitForSteps(i + kStretchSteps, &seen)) {
             if (seen.done && !board.driveComplete(&seen)) return false;
-            // The first half of the run's progress, by the time of the step it has got to.
-            if (i > 0 && !ticker->keepGoing(0.5 * t[i - 1] / s.end)) {
+            // The drive's share of the run's progress, by the time of the step it has got to.
+            if (i > 0 && !course->alongDrive(t[i - 1] / s.end)) {
                 board.stop();
                 return false;
             }
@@ -317,12 +379,12 @@
 
     // Takes stretches in turn until every one is taken. Waiting for the next, it records the
     // drive's waveforms of a stretch, and a recording run goes on until they are all recorded.
-    // The run's own thread tells `ticker` of its progress; the others have none.
-    void work(Ticker *progress)
-    {
-        double done = 0;
+    // The run's own thread tells `progress` how many stretches all the threads have summed;
+    // the others have none.
+    void work(RunCourse *progress)
+    {
         for (;;) {
-            if (progress && !progress->keepGoing(0.5 + 0.5 * done)) {
+            if (progress && !progress->overStretches(double(summed) / stretches)) {
                 board.stop();
                 return;
             }
@@ -333,7 +395,7 @@
                 return;
             case StretchBoard::Claim::RunStretch:
                 take(c, tr.stretchBegin[c], c + 1 < stretches ? tr.stretchBegin[c + 1] : stepped);
-                done = double(c + 1) / stretches;
+                ++summed;
                 break;
             case StretchBoard::Claim::DriveStretch:
                 tr.recordDriveStretch(c);
@@ -392,10 +454,12 @@
     const RunSetup &s;
     const double Rdson;
     WaveformRecorder *const recorder;
-    Ticker *const ticker;
+    RunCourse *const course;
     // Set by the run's thread before it starts the workers.
     bool termsKept = false; // by the stretches
     int stretches = 0, stepped = 0; // the drive's, once it is done
+    // The stretches summed so far by all the threads, for the progress alone.
+    std::atomic<int> summed{0};
     // The currents of the step before each stretch, written before the board counts them
     // noted; what each stretch found, read after the workers' wait.
     double begins[kMaxStretches][3] = {};
@@ -411,13 +475,15 @@
     Waveforms *const w = record ? out : nullptr;
     if (stopped) return BridgeResult();
     Ticker ticker(progress);
+    RunCourse course(&ticker, tr.board, w != nullptr);
     const auto stop = [this, &tr] {
         stopped = true;
         tr.board.stop();
         return BridgeResult();
     };
-    // A recording run must know how many steps there are before the first.
-    if (w) tr.board.waitUntilDriveDone();
+    // A recording run must know how many steps there are before the first; it can be stopped
+    // while it waits for them.
+    if (w && !tr.waitForDrive(&course)) return stop();
 
     StretchBoard::Steps drive;
     if (!tr.board.driveDone() || tr.board.driveComplete(&drive)) {
@@ -430,28 +496,34 @@
                                                 drive.stepped));
             recorder->byStretches();
         }
-        std::unique_ptr<StretchRun> stretches(new StretchRun(tr, Rdson, recorder.get(), &ticker));
+        std::unique_ptr<StretchRun> stretches(new StretchRun(tr, Rdson, recorder.get(), &course));
         if (stretches->run(&bridge)) {
             if (w) {
                 recorder->finish();
-                if (!tr.recordDrive(&ticker)) return stop();
+                if (!tr.recordDrive(&course)) return stop();
             }
             return bridge.finish(tr.flags);
         }
         if (tr.board.isStopped()) return stop();
     }
 
-    // The drive was too long to keep: a run in one pass.
+    // The drive was too long to keep: a run in one pass. Its progress goes on from where the
+    // wait for the drive, or the currents along it, had come to.
+    const double from = course.furthest();
+    const RunProgress onward = [&progress, from](double done) {
+        return progress(from + (1 - from) * done);
+    };
+    Ticker rest(progress ? onward : progress);
     if (!w) {
         const BridgeResult r =
-            runBridge(in, Rdson, static_cast<WaveformRecorder *>(nullptr), &ticker);
-        return ticker.stopped() ? stop() : r;
+            runBridge(in, Rdson, static_cast<WaveformRecorder *>(nullptr), &rest);
+        return rest.stopped() ? stop() : r;
     }
     w->clear();
     w->Rdson = Rdson;
     WaveformRecorder all(w, s.start, s.end, in.motor.isDelta, kAllSignals);
-    const BridgeResult r = runBridge(in, Rdson, &all, &ticker);
-    if (ticker.stopped()) return stop();
+    const BridgeResult r = runBridge(in, Rdson, &all, &rest);
+    if (rest.stopped()) return stop();
     all.finish();
     return r;
 }
